Scrolling on a trackpad or a high-resolution wheel feels coarse. The translator queues only the whole-notch amounts from SDL's wheel event, so small movements reach the game as zero and then as a sudden full step. Where the SDL we build against (2.0.18 or later) reports fractional amounts, those should be what the game receives, on both axes and with flipped wheels still turned back. Events that carry only whole notches must scroll exactly as they do today, and builds against older SDL headers must keep compiling and behaving as they do now.

The wheel case in Translate builds the scroll vector from e.wheel.x and e.wheel.y. Both are integers in SDL's event, so the casts to float add no precision: the queued value is always a whole number of notches. The case also leaves out events from SDL_TOUCH_MOUSEID and multiplies by -1 when the direction is SDL_MOUSEWHEEL_FLIPPED.

That is fine for a wheel that clicks, but not for a device that moves in smaller steps. Since 2.0.18, SDL also fills preciseX and preciseY, which hold the same movement as floats. SDL collects the small parts internally and raises the integer fields only when a whole notch is complete. Until then the integers are zero, so the code queues a scroll of zero although the user's fingers are moving.

Take four events on an ordinary, unflipped trackpad, each with preciseY at 0.25. The integer y is 0 in the first three and 1 in the fourth. Today the queue receives 0, 0, 0 and 1, so a list would stand still and then jump. If I read the precise fields instead, the queue receives 0.25 four times. The sum is 1 either way, so the overall distance stays the same and only its distribution over time changes.

Because the two forms describe the same movement, I must pick one and never add them. In the fourth event above, adding would give 1.25, and the total would come to 2 instead of 1. So each axis takes the precise value when it is nonzero and otherwise falls back to the whole notches. The fallback matters for an event that somebody builds by hand with only x and y filled in, as a test or a script may do: with y = 1 and preciseY = 0 it must still queue 1. When both values are zero, the result is zero, as it is now.

I considered accumulating fractions in the translator and queuing a step when they reach some threshold. That would need new state, and it would only rebuild the whole-notch behaviour that SDL already offers. Input::QueueScroll takes a Vector2 and mouseScrollDelta returns one, so the interface already has room for fractions. Passing the amounts straight through is simpler, and it leaves any smoothing or rounding to the game.

The flip has to apply to whichever value is chosen. SDL reverses the precise fields in the same way as the integer ones, so a flipped event with preciseY = 0.5 and y = 0 has to be queued as -0.5, where today it gives zero. A flipped event with only y = 1 still becomes -1. I therefore select the amounts first and multiply both by the same factor afterwards, which keeps the sign rule in a single place for both sources.

The precise fields do not exist in SDL headers before 2.0.18, so reading them unconditionally would break the build there. I guard the access with SDL_VERSION_ATLEAST(2, 0, 18) and include SDL_version.h explicitly, because that is the header that defines the macro. The older branch casts the integers just as the present code does. The function that chooses between the two values sits inside the guard as well, because otherwise it would be unused on an old SDL and could trigger a warning.

The version check and the choice per axis would clutter the event switch, so I move them into a small function in an unnamed namespace just above Translate. It needs only the SDL_MouseWheelEvent and no translator state, so it does not have to be a member and the class declaration stays as it is. The wheel case then shrinks to the touch-mouse check and one call to Input::QueueScroll. The check against SDL_TOUCH_MOUSEID keeps its place in front of that call, so wheel events from that source are still left out. The comment at the top should also say what unit a scroll is queued in, since it is no longer always a whole number.

Game code will notice one difference: mouseScrollDelta can now hold values such as 0.25. Code that multiplies the delta by a speed becomes smoother without any work. Code that treats any nonzero delta as one full step would react more often, so scroll consumers of that kind still have to be checked. An ordinary notched wheel reports 1.0 beside the integer 1, and for it the queued value does not change.

A test should pin down four cases: a fractional event with zero integers, an event where both forms are set and the precise one wins, an event with integers only, and a flipped fractional event. Using different values for x and y would also catch swapped axes. The tests that use the precise fields need the same version guard, while the integer-only case should hold on any SDL 2 version.

@@ -5,10 +5,14 @@
  * is minimised, and a table of the fingers now down. SetSizes has to run before the first pointer
  * event and again after a resize, because until then the drawable counts as 1 by 1 and touches
  * would all land in the top left corner.
+ *
+ * Scrolling is queued in wheel notches. Trackpads and fine wheels move by parts of a notch, and
+ * those fractions are passed on wherever SDL reports them (2.0.18 and later).
  */
 #include "engine/backend/sdl/EventTranslator.h"
 
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 namespace engine::sdl {
 
@@ -109,6 +113,34 @@
         return KeyCode::None;
     }
 }
+
+namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Both values describe the same movement, so one is chosen and they are never added: SDL holds the
+// whole notches back until the fractions add up to one. Four moves of 0.25 come with whole values
+// of 0, 0, 0 and 1. An event that fills in only the whole notches still scrolls by them.
+float ScrollAmount(int whole, float precise) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+#endif
+
+// The scroll of one wheel event in notches, with fractions if this SDL has them.
+Vector2 ScrollDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    const float x = ScrollAmount(wheel.x, wheel.preciseX);
+    const float y = ScrollAmount(wheel.y, wheel.preciseY);
+#else
+    const float x = static_cast<float>(wheel.x);
+    const float y = static_cast<float>(wheel.y);
+#endif
+    // A flipped wheel reports its values reversed, the precise ones too; multiplying by -1 turns
+    // them back, so y = 1 is queued as -1.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return {flip * x, flip * y};
+}
+
+} // namespace
 
 Lifecycle EventTranslator::Translate(const SDL_Event& e, bool acceptInput) {
     // This switch runs before acceptInput is looked at, so pausing, resizing and closing still
@@ -184,12 +216,8 @@
             Input::QueuePointerMove(FromWindow(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEWHEEL:
-        if (e.wheel.which != SDL_TOUCH_MOUSEID) {
-            // A flipped wheel reports its values reversed; multiplying by -1 turns them back, so y
-            // = 1 is queued as -1.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            Input::QueueScroll({flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y)});
-        }
+        if (e.wheel.which != SDL_TOUCH_MOUSEID)
+            Input::QueueScroll(ScrollDelta(e.wheel));
         break;
     case SDL_FINGERDOWN: {
         // A press is the one event that claims a slot. With ten fingers down, the eleventh gets -1
